The file list in the File List pane can only be used with the mouse. You can reach it with the keyboard and move through it with the arrow keys. But the Enter key does not open a page or insert an image, the Menu key does not bring up the file menu, and there is no key for going up a folder. The status bar hint mentions mouse actions only.

Please make Enter act like a double click, Backspace show the parent folder, and the Menu key open the file menu at the current file. Tabbing into the list should show a hint naming these keys. Mouse behaviour must stay as it is.

The file menu, the status hint and the drag check all hang on mouse events today. The event filter handles the pane's area, the frame and `File1->viewport()`, and for the viewport it looks only at `MouseButtonPress` and `MouseMove`. Keyboard events do not go to the viewport. Qt delivers them to the widget with the focus, which is `File1` itself, and the constructor does not install the filter there.

So take an Enter press on a current file `index.htm`. The event goes to `File1`, the filter is never asked, and the list's own handling is all that happens. Even if the filter were asked, `watched` would match none of its branches and the event would fall through to `QDockWidget::eventFilter`. The folder list next to it is different: as far as I know it already opens an entry on a double click or on Enter, so the file list is the odd one out.

The first step is therefore to install the filter on `File1` as well as on its viewport, and to give `eventFilter` a branch for it. I could subclass the list or override its key handler instead, but `FileListBox` is also used by the file operations dialog, and these keys belong to the pane. The filter already turns raw events into the pane's handlers, so the new branch sits where a reader would look for it.

Enter calls `File1_DblClick()` directly. That handler works on the current file rather than on a mouse position, so it needs no change to serve a key. Reusing it also means that a page, an image and any other file each get what a double click gives them, including where the focus ends up. A separate open path for the keyboard could drift away from the mouse path over time.

I could connect the list's `itemActivated` signal instead, but on some desktop styles that signal also fires for a single click or together with a double click. A double click would then risk running the handler twice and writing two image tags. Matching the key press itself avoids this, because no mouse event can reach that code.

Only plain keys count. `ActionOfKey` asks `ShiftState`, which adds up Shift, Ctrl and Alt, and returns `ListKeyAction::None` for anything but 0. Ctrl+Enter or Shift+Backspace therefore go on to the list as before. `ShiftState` does not count the keypad modifier, so the keypad's `Qt::Key_Enter` works like `Qt::Key_Return`.

Auto-repeat needs care. If a page fails to open and a message box appears, a held Enter key could dismiss the box and start the same attempt again. A held Backspace would race up to the root before the user could stop it. The filter therefore swallows repeats of these keys without acting on them, so one press gives one action. If Enter moves the focus to the document, later repeats go to the document, and this filter has no say over those.

For Backspace I take the parent with `QFileInfo(path).path()`, which works on the text of the path and does not touch the disk. With `/home/site/pages` in the folder list, the result is `/home/site`, and `Dir1->setPath` opens it. With `/`, the result is `/` again, and `ShowParentFolder` stops there. `QDir::cdUp` is the obvious alternative, but it checks that the folder exists, which `setPath` has to do anyway: it returns false and leaves the list unchanged when the folder cannot be read. The file list and the drive list should follow through the folder list's `Change` signal, which is reported whenever the path differs.

The menu code in `File1_MouseDown` is tied to a position: it looks up the item under the pointer, selects it alone if it is not selected, checks `ListIndex()`, sets the visibility of `mnuRightFileView` and pops up `mnuRightFileMenu`. Only the lookup is about the mouse. I move the rest into `PopUpFileMenu`, which takes the item and the global position, so the right click and the Menu key share one set of rules. For the right click the order of checks is unchanged, including the case of a click on empty space, where the item is null and the current row decides.

The Menu key arrives as a `QContextMenuEvent` with the reason `Keyboard`. I test the reason because a right click can produce a context menu event too, and that one may travel from the viewport up to `File1`. Without the test, a right click could pop up the menu twice. Handling the event rather than `Qt::Key_Menu` also leaves it to the platform to decide which key asks for a context menu.

The position in a keyboard context menu event comes from the focus widget and says nothing useful about the row. `PopUpFileMenuAtCurrent` scrolls the current item into view, takes its `visualItemRect` and places the menu at the row's lower left corner. A long name can leave the list scrolled sideways with a negative left edge, so that value is raised to 0. If there is no current item, no menu appears. With Ctrl and the arrow keys, a file can be current without being selected, and then `PopUpFileMenu` selects it alone, just as a right click does on an unselected file. If the current file is part of a selection of several, the selection stays.

Users also need a way to learn about the keys. `File1_MouseMove` writes a hint to panel 1 unless `gColorizing` is 1, in which case it shows the wait message. I move that rule and the check for a missing status bar into `ShowFileListHint`, and each caller passes its own hint. The mouse text stays word for word. The keyboard text is written when the focus arrives with `TabFocusReason` or `BacktabFocusReason`. Other reasons, such as a mouse click or a `setFocus` call with `OtherFocusReason`, do not write it, so the keyboard hint does not replace the mouse hint while the mouse is in use. Focus events are not consumed, because the list needs them itself.

The helpers go into the unnamed namespace and take the list or status bar they work on, so the class declaration stays as it is. `File1_MouseDown` and `File1_MouseMove` keep their signatures, which the tests call directly. The file's opening comment names what the filter watches, so it has to mention the file list and its keys.

A test should send Return and keypad Enter to `File1` with a page current and with a `.gif` current, and compare the outcome with `File1_DblClick()`. It should check that an auto-repeated Enter and Ctrl+Enter open nothing, that Backspace goes up one folder and does nothing at `/`, and that a keyboard context menu event selects an unselected current file but keeps a larger selection. Finally, it should pin the panel 1 text after a Tab focus, with `gColorizing` at 0 and at 1.

@@ -2,9 +2,11 @@
  * Builds the dockable File List pane of drive, folder and file lists and handles what the user
  * does in it. A drive or folder change refills the lists. A click shows a picture in the image
  * viewer. A double click opens a page or writes an image tag into the active document, and a right
- * click opens the file menu. One event filter watches the pane's area, the file list's viewport
- * and the main frame. Through it, resizes lay the lists out and keep the pane's width within
- * limits. The frame reads and sets the pane's width, its side, its visibility and the file list's
+ * click opens the file menu. In the file list, Enter does what a double click does, Backspace
+ * shows the parent folder and the Menu key opens the file menu. One event filter watches the
+ * pane's area, the file list, its viewport and the main frame. Through it, the list's keys and
+ * mouse are handled, and resizes lay the lists out and keep the pane's width within limits.
+ * The frame reads and sets the pane's width, its side, its visibility and the file list's
  * top; a folder-list height set before the pane has its real size stays pending until a resize can
  * apply it.
  */
@@ -28,7 +30,11 @@
 #include "settings/Settings.h"
 #include "settings/TagCase.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -74,6 +80,76 @@
     default:
         return 1;
     }
+}
+
+// What a key press in the file list asks of the pane.
+enum class ListKeyAction { None, Open, ParentFolder };
+
+ListKeyAction ActionOfKey(const QKeyEvent* key)
+{
+    // With Shift, Ctrl or Alt held the key stays the list's own.
+    if (ShiftState(key->modifiers()) != 0)
+        return ListKeyAction::None;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKeyAction::Open;
+    case Qt::Key_Backspace:
+        return ListKeyAction::ParentFolder;
+    default:
+        return ListKeyAction::None;
+    }
+}
+
+void ShowParentFolder(DirListBox* folders)
+{
+    const QString folder = folders->Path();
+    const QString parent = QFileInfo(folder).path();
+    // The root is its own parent.
+    if (parent != folder)
+        folders->setPath(parent);
+}
+
+// Pops up the active document window's file menu for target, the file clicked or current.
+void PopUpFileMenu(FileListBox* files, QListWidgetItem* target, const QPoint& globalPos)
+{
+    // A file that is not selected becomes the current and only selected file, so the menu acts on
+    // it; a selected one keeps the selection.
+    if (target && !target->isSelected())
+        files->setCurrentItem(target, QItemSelectionModel::ClearAndSelect);
+    // Without a current row there is no menu.
+    if (files->ListIndex() < 0)
+        return;
+    Form2* form = ActiveForm();
+    if (!form)
+        return;
+    // The View item is shown only for names ending in gif, jpg or bmp.
+    form->mnuRightFileView->setVisible(IsViewableImageName(files->FileName()));
+    form->mnuRightFileMenu->popup(globalPos);
+}
+
+// The same menu at the lower left corner of the current file's row.
+void PopUpFileMenuAtCurrent(FileListBox* files)
+{
+    QListWidgetItem* current = files->currentItem();
+    if (!current)
+        return;
+    files->scrollToItem(current);
+    const QRect row = files->visualItemRect(current);
+    // A list scrolled sideways has its rows start left of the viewport.
+    const QPoint corner(std::max(0, row.left()), row.bottom());
+    PopUpFileMenu(files, current, files->viewport()->mapToGlobal(corner));
+}
+
+// Panel 1 shows the colorizing message while gColorizing is 1 and the hint otherwise.
+void ShowFileListHint(StatusBar* bar, const QString& hint)
+{
+    if (!bar)
+        return;
+    bar->setPanelText(
+        1, gColorizing == 1
+               ? QStringLiteral("Please wait while tags are being colorized...  Press Esc to cancel")
+               : hint);
 }
 
 } // namespace
@@ -175,6 +251,8 @@
     setWidget(Picture3);
 
     Picture3->installEventFilter(this);
+    // Keys and focus reach the list itself, the mouse its viewport.
+    File1->installEventFilter(this);
     File1->viewport()->installEventFilter(this);
     File1->viewport()->setMouseTracking(true);
     frame->installEventFilter(this);
@@ -339,31 +417,16 @@
 
 void FilePane::File1_MouseMove()
 {
-    if (!m_frame->StatusBar1)
-        return;
-    // Panel 1 shows the colorizing message while gColorizing is 1 and the usage hint otherwise.
-    m_frame->StatusBar1->setPanelText(
-        1, gColorizing == 1
-               ? QStringLiteral("Please wait while tags are being colorized...  Press Esc to cancel")
-               : QStringLiteral("Drag and drop files into document, doubleclick to open, or right-click for more."));
+    ShowFileListHint(
+        m_frame->StatusBar1,
+        QStringLiteral("Drag and drop files into document, doubleclick to open, or right-click for more."));
 }
 
 void FilePane::File1_MouseDown(int Button, const QPoint& pos, const QPoint& globalPos)
 {
     if (Button == 2) {
-        // A right click on a file that is not selected makes it the current and only selected
-        // file, so the menu acts on the file clicked; on a selected one it keeps the selection.
-        if (QListWidgetItem* clicked = File1->itemAt(pos); clicked && !clicked->isSelected())
-            File1->setCurrentItem(clicked, QItemSelectionModel::ClearAndSelect);
-        // A right click on empty space with no current row shows no menu.
-        if (File1->ListIndex() < 0)
-            return;
-        Form2* form = ActiveForm();
-        if (!form)
-            return;
-        // The View item is shown only for names ending in gif, jpg or bmp.
-        form->mnuRightFileView->setVisible(IsViewableImageName(CurrentFileName()));
-        form->mnuRightFileMenu->popup(globalPos);
+        // On empty space there is no item, and the menu is for the current file, if any.
+        PopUpFileMenu(File1, File1->itemAt(pos), globalPos);
         return;
     }
     // The very first press on a picture shows the viewer hint (by the click) and starts no drag.
@@ -391,6 +454,33 @@
             m_widthTwips = PixelsToTwips(width());
     } else if (watched == m_frame && event->type() == QEvent::Resize) {
         applyWidthLimits();
+    } else if (watched == File1) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const ListKeyAction action = ActionOfKey(key);
+            if (action != ListKeyAction::None) {
+                // A key held down acts once; its repeats are eaten.
+                if (!key->isAutoRepeat()) {
+                    if (action == ListKeyAction::Open)
+                        File1_DblClick();
+                    else
+                        ShowParentFolder(Dir1);
+                }
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            // The mouse's own menu comes from the right press on the viewport.
+            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                PopUpFileMenuAtCurrent(File1);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ShowFileListHint(m_frame->StatusBar1,
+                                 QStringLiteral("Press Enter to open, Backspace for the parent folder, "
+                                                "or the Menu key for more."));
+        }
     } else if (watched == File1->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
